To show several pieces of one class in a row, or to favour a class in a shuffled trail, class_name has to repeat that name, which soon makes the editor field long and easy to get wrong. Let a name carry a count, so that "Star*3,Dot" builds the same trail as "Star,Star,Star,Dot". The last class still fills the remaining pieces, and classNames() gives the name without its count. A count that is not a whole number from 1 to 1000 stops creation with a message quoting the entry. After a failed creation, enable must not build a trail from the names that did load.

loadTemplates strips whitespace from class_name, splits it at NAME_DELIM and puts one entry in _templates for each name. nextTemplate either draws uniformly from _templates or walks through it in order, and in order the last class takes all the remaining pieces. The only way to influence the mix is therefore to write a name several times. Three pieces of Star before Dot need "Star,Star,Star,Dot", and a shuffled trail that favours Star nine to one needs ten names in one editor field.

A count written next to the name is the natural short form. I choose an asterisk after the name, as in "Star*3". The comma already separates the entries, and a class name is very unlikely to contain an asterisk. Because whitespace is removed before the text is split, "Star * 3" reads the same way without any extra work.

The selection code can stay as it is if a counted class simply occupies that many consecutive places in _templates. Walking in order then gives Star three times before Dot, and a uniform draw over four places picks Star three times out of four on average. The alternative is to keep the counts beside the templates and do weighted arithmetic in nextTemplate. That needs new members in the class declaration and separate logic for the two modes, for a result that repetition already gives.

Repetition also protects existing content. For a list without counts, _templates has the same length and order as today, so Random::below receives the same bound and a seeded shuffled run draws the same classes. Had I changed how the draw is made, seeded trails could come out differently even for lists that use no count.

Take "Star*3,Dot" in order with five pieces. Today the first entry is looked up as a class literally named "Star*3". Unless the library has such a class, creation stops with the message that this name was not found. With the count understood, _templates holds Star, Star, Star, Dot, and the pieces are Star, Star, Star, Dot, Dot. The fifth piece is Dot because the rule about the last class does not change.

That rule needs a clear statement for counted names. "Star*2,Dot*2" with six pieces gives two Stars and four Dots, so in order the count of the last class is only a minimum, provided that there are enough pieces to reach it. Repeating the whole pattern instead would be a different feature, and it would disagree with the spelled-out form "Star,Star,Dot,Dot", which fills up with Dot today. I want the short and the long spelling to build the same trail. In shuffled mode the count of the last class matters as much as any other, because it sets that class's share of the draws.

Content symbols are defined at load time under names that the content chooses, so I cannot rule out a class whose own name contains an asterisk. Such an entry works today because the whole text goes to Class::forName. To keep it working, I first ask whether the entire entry names a class, and only look for a count when it does not. When there are several asterisks, the last one introduces the count, so the text before it stays intact as the name.

The count itself has to be read strictly. std::from_chars suits this: for an unsigned type it accepts neither a plus nor a minus sign, it reports overflow, and it says where it stopped. If it stops before the end of the entry, as with "Star*3x", the count is rejected, and so is the missing number in "Star*". std::stoul would accept a sign and trailing text unless I added further checks, and its own exceptions would pass straight through the handler in create, which catches MouseTrailError.

Zero is rejected too, because a class listed zero times is more likely a slip than an intention, and a list made only of such entries would leave nextTemplate nothing to choose from. There is also an upper limit of 1000. Every unit of a count is a real element of _templates, so an unbounded number typed by accident would turn into a very large allocation. A thousand consecutive places is far beyond what a trail that follows the pointer is likely to use.

A bad count deserves its own message. Reporting "Star*0" as a name missing from the library would send the author looking for a class that exists. The new text quotes the entry and gives the allowed range. It travels as a MouseTrailError, so create prints it with the same "Error: " prefix and stops following, just as it does for an unknown name. The text for an unknown name keeps its wording and now quotes the name without a valid count, so "Missing*2" is reported as "Missing".

Failure also has a weakness of its own. Today each instance goes into _templates as soon as it is made, and the exception for a later name leaves the earlier ones in place. With "Star,Missing", _templates holds one Star when create gives up. enable only tests whether _templates is empty, so a later enable builds pieces from Star alone, although the comment in create says that the trail is left without pieces. I therefore collect the templates in a local vector and move it into _templates only after every name has loaded. For the same text, _templates is then empty and enable starts only the listener.

Reading the entries and creating the instances remain two separate passes, so a malformed count anywhere in the list is reported before any instance is created. _class_names is filled during the first pass, which means that an unknown class still leaves the full list of names there, as it does now. For "Star*3,Dot" the accessor gives Star and Dot, and for "Star,Star,Dot" it still gives three names. After a bad count it holds only the names before the faulty entry. That seems acceptable, since the trail has no templates at that point anyway.

Splitting the text, reading one entry and reading one count become small functions in the anonymous namespace. None of them needs the state of the trail, and this leaves loadTemplates with its two passes in plain sight. The splitting loop keeps its behaviour, including the single part for text without a delimiter. An empty class_name therefore still leads to one empty name and to the existing unknown-class error after the warning. One instance per entry is enough to prove that the class exists, and all places of that entry share it, since the pieces are made from its class only.

Tests should pin the ordered sequence for "Star*3,Dot" with five pieces, the two names from classNames(), and the same result with spaces around the asterisk. With the same seed, a shuffled "Star*3,Dot" should produce the same classes as "Star,Star,Star,Dot". The entries "Star*", "Star*0", "Star*-1", "Star*3x" and "Star*1001" should each print the count message and leave no pieces, while "Star*1000" should load. A class registered under a name with an asterisk should still be found whole. Finally, "Star,Missing" followed by enable should leave pieces() empty.

@@ -4,11 +4,19 @@
  * event, records the pointer in a fixed-length queue and sends each piece to an older or newer
  * entry of it. While the pointer rests near the head the pieces fade and shrink, otherwise they
  * show at full size. enable and disable rebuild and drop the pieces together with the listener.
+ *
+ * A class name may carry a count: "Star*3,Dot" builds the same trail as "Star,Star,Star,Dot". The
+ * count is resolved while the templates are loaded, where the class takes that many places in a
+ * row, so choosing a template needs to know nothing about counts.
  */
 #include "particles/MouseTrail.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "particles/MouseTrailError.h"
 #include "particles/PointerInput.h"
@@ -30,6 +38,55 @@
 
 std::string unknownClassMessage(const std::string& name) {
   return "MouseAnim: The name \"" + name + "\" was not found as a class to none of the elements in the Library";
+}
+
+// Stands between a class name and its count.
+constexpr char COUNT_DELIM = '*';
+// Every unit of a count is an element of the template list, so a mistyped number must not be able
+// to ask for any amount of memory.
+constexpr std::size_t MAX_COUNT = 1000;
+
+// One entry of the class name list: a class and how many places in a row it takes.
+struct ListedClass {
+  std::string name;
+  std::size_t count = 1;
+};
+
+std::string badCountMessage(const std::string& entry) {
+  return "MouseAnim: The count in \"" + entry + "\" must be a whole number from 1 to " + std::to_string(MAX_COUNT);
+}
+
+std::vector<std::string> splitList(const std::string& text, const std::string& delim) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(delim, start);
+    // The part after the last delimiter is stored before the loop ends, so text without a
+    // delimiter gives one part.
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + delim.size();
+  }
+}
+
+// Reads the count that fills the entry from `start` to its end.
+std::size_t readCount(const std::string& entry, std::size_t start) {
+  const char* first = entry.data() + start;
+  const char* last = entry.data() + entry.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(first, last, count);
+  // Digits followed by something else parse without an error, so the stopping point counts too.
+  const bool is_number = result.ec == std::errc() && result.ptr == last;
+  if (!is_number || count < 1 || count > MAX_COUNT) throw MouseTrailError(badCountMessage(entry));
+  return count;
+}
+
+ListedClass readEntry(const std::string& entry) {
+  const std::size_t delim = entry.rfind(COUNT_DELIM);
+  if (delim == std::string::npos) return {entry, 1};
+  // Content may name a class with the delimiter in it; such a class is meant as it stands.
+  if (runtime::Class::forName(entry)) return {entry, 1};
+  return {entry.substr(0, delim), readCount(entry, delim + 1)};
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
   try {
     loadTemplates();
   } catch (const MouseTrailError& e) {
-    // The trail is left without pieces; the rest of the game goes on.
+    // The trail is left without pieces, and without templates from which enable could build a part
+    // of it; the rest of the game goes on.
     runtime::Console::print(std::string("Error: ") + e.what());
     stopFollowing();
     return;
@@ -78,28 +136,28 @@
 void MouseTrail::loadTemplates() {
   _class_names.clear();
   _templates.clear();
-  const std::string names = withoutWhitespace(class_name);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = names.find(NAME_DELIM, start);
-    // The part after the last delimiter is stored before the loop ends, so text without a
-    // delimiter gives one name.
-    _class_names.push_back(names.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + NAME_DELIM.size();
-  }
-  for (const std::string& name : _class_names) {
-    const runtime::Class* cls = runtime::Class::forName(name);
+  // The whole list is read first, so a bad count is reported before any instance is made.
+  std::vector<ListedClass> listed;
+  for (const std::string& entry : splitList(withoutWhitespace(class_name), NAME_DELIM)) {
+    listed.push_back(readEntry(entry));
+    _class_names.push_back(listed.back().name);
+  }
+  // Collected apart from _templates, which must stay empty when one of the classes is unknown.
+  std::vector<runtime::DisplayObjectPtr> loaded;
+  for (const ListedClass& item : listed) {
+    const runtime::Class* cls = runtime::Class::forName(item.name);
     // The instance proves that the class exists and makes a display object; makePieces later uses
-    // only its class.
+    // only its class, so one instance serves all the places of the entry.
     auto instance = cls ? std::dynamic_pointer_cast<runtime::DisplayObject>(cls->create()) : nullptr;
-    if (!instance) throw MouseTrailError(unknownClassMessage(name));
-    _templates.push_back(instance);
-  }
+    if (!instance) throw MouseTrailError(unknownClassMessage(item.name));
+    loaded.insert(loaded.end(), item.count, instance);
+  }
+  _templates = std::move(loaded);
 }
 
 void MouseTrail::enable() {
-  // Before create has loaded any templates there is nothing to build, so only the listener starts.
+  // Before create has loaded the templates, or after it has failed to, there is nothing to build,
+  // so only the listener starts.
   if (!_templates.empty()) makePieces();
   startFollowing();
 }
@@ -110,8 +168,10 @@
   stopFollowing();
 }
 
-// Needs at least one template. Shuffled draws are independent, so a class can repeat; in order,
-// two classes A and B with five pieces give A, B, B, B, B.
+// Needs at least one template. A class with a count stands that many times in _templates, which
+// serves both modes. Shuffled draws are independent, so a class can repeat, and "A*3,B" draws A
+// three times out of four on average. In order, "A,B" with five pieces gives A, B, B, B, B and
+// "A*2,B" gives A, A, B, B, B: the last class goes on past its own count.
 const runtime::DisplayObject& MouseTrail::nextTemplate() {
   if (_shuffle) return *_templates[runtime::Random::below(static_cast<uint32_t>(_templates.size()))];
   const runtime::DisplayObject& chosen = *_templates[_template_index];
